When a region is refused for its bounds or for overlapping the one below it, the fault text does not say which bounds rule is broken, or where the two regions collide. Have it state both, so that a damaged header can be diagnosed from the message.

The bounds check folds three different faults into one condition: a negative start, an end below the start, and a length that does not divide by the class number. All three produce the same text with only the region number and its bounds. For class 3 with bounds 6..11, the result is "region 3 has bounds 6..11", and the reader has to remember the divisibility rule to see what is wrong with it. The overlap text has the opposite gap: it names two regions but gives no position. If region 2 ends at 10 and region 3 starts at 6, it says only "region 2 overlaps region 3".

I want to keep the current wording as the beginning of each message and append the reason after a colon. A small helper, brokenBoundsRule, tests the three rules in their present order and returns a short phrase, or nullptr when the bounds are sound. Phrases are enough here because the message already carries the region number and both bounds. Returning a separate fault code would mean changing the declared return type, and callers use the result only to learn whether there is a fault. With the helper, 6..11 in class 3 gives "region 3 has bounds 6..11: length is not a multiple of the class", and the overlap above gives "region 2 overlaps region 3: end 10 is above start 6".

The order of the tests matters. When several rules are broken, the first one is reported, so bounds of -4..-8 are described as a negative start. The subtraction e - s still runs only once s is known to be non-negative and e not below s, so it cannot overflow. The same headers pass and fail as before: an empty region such as 6..6 is accepted, and so are neighbours that merely touch, because the overlap comparison stays strict.

Anything that compares the complete fault text would notice the longer message, so that still has to be checked, although a comparison of the beginning keeps working. A test should pin down one message for each of the three bounds rules and one for the overlap with its two positions. It should also confirm that 6..12 in class 3 yields no fault when the region below ends at 6.

@@ -30,6 +30,15 @@
   } else {
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int32_t>(codec_bytes::readU32(from + 4 * i));
   }
+}
+
+// The first rule that the bounds s..e of class k break, worded for regionFault, or nullptr if they
+// keep them all. The length is taken only once 0 <= s <= e holds, so e - s cannot overflow.
+const char* brokenBoundsRule(int k, std::int32_t s, std::int32_t e) {
+  if (s < 0) return "start is negative";
+  if (e < s) return "end is below start";
+  if ((e - s) % k != 0) return "length is not a multiple of the class";
+  return nullptr;
 }
 
 }  // namespace
@@ -101,12 +110,15 @@
     const std::int32_t s = h.regionStart[k], e = h.regionEnd[k];
     // Class 3 with bounds 6..12 passes, as 6 % 3 is 0; 6..11 fails, as 5 % 3 is 2. An empty region
     // (s equal to e) passes.
-    if (s < 0 || e < s || (e - s) % k != 0) {
-      return "region " + std::to_string(k) + " has bounds " + std::to_string(s) + ".." + std::to_string(e);
+    if (const char* rule = brokenBoundsRule(k, s, e)) {
+      return "region " + std::to_string(k) + " has bounds " + std::to_string(s) + ".." + std::to_string(e) + ": " + rule;
     }
     // Comparing neighbours is enough, because each end is already known not to lie below its
     // start. Gaps between regions are allowed.
-    if (h.regionEnd[k - 1] > s) return "region " + std::to_string(k - 1) + " overlaps region " + std::to_string(k);
+    if (h.regionEnd[k - 1] > s) {
+      return "region " + std::to_string(k - 1) + " overlaps region " + std::to_string(k) + ": end " +
+             std::to_string(h.regionEnd[k - 1]) + " is above start " + std::to_string(s);
+    }
   }
   return std::nullopt;
 }
